In the prize rows, the row for a share of the twos says less than the club's accounts need. When a card scores more than three twos, the place column gives only a count, such as "4 HOLES", so nobody can check which holes the money was paid for. When the card is NR, the row does not say so, although a side prize given to an NR card does. Each share of the twos should name all its holes and show "NR" in the reasons when its card is NR. Awards, side prizes and shares of up to three holes on ranked cards should read as they do today.

The rows for the twos are built at the end of prizeRows, where each TwosShare goes through cardRow with "TWOS" as the prize and holesWords(share.holes) as the place. After that, the loop sets only `paid` and `cents`. Two facts that the share carries are therefore lost: the individual holes when there are more than three of them, and whether the card is ranked.

The first loss comes from holesWords. It serves the text of the prize list, where every line has to fit in 80 columns, so it names up to three holes and replaces a longer list with a count. That is sensible on a terminal line, but a spreadsheet cell has no such limit. PrizeRow documents `place` as the holes of a share of the twos, and a count is not that. Someone checking a payment against the cards would have to look the holes up again.

The second loss is an inconsistency between two kinds of row. The side prize branch writes "NR" into `reasons` when award.card.ranked is false, but the twos loop has no such check. Twos are counted on every card, so a card with a hole left empty can still earn a share. Its row then looks exactly like that of a complete card.

Take a ranked card with twos on holes 3, 7, 12 and 16. Today its place is "4 HOLES", and with the new code it is "HOLES 3, 7, 12, 16". Now take an NR card with a single two on hole 7. Its place is "HOLE 7" both before and after, but its reasons cell is empty today and becomes "NR". The amount is the same in both examples, because `paid` and `cents` are still set from the share as before.

I do not want to change holesWords itself. The prize list text depends on its short form to stay within its line width, and the same function also words the holes left empty on a card. The row needs a different rule, so a small function local to this file, allHolesWords, is the right size. I write out every length there instead of calling holesWords for up to three holes, because that would copy its threshold into this file, where it could drift. The singular "HOLE " and the ", " separator match the documented wording of holesWords, so shares of one, two or three holes keep their text.

For the NR mark, I could repeat the side prize check in the twos loop, but forgetting that check for one kind of row is exactly how the gap arose. All three callers of cardRow pass a PrizeCard, which already has `ranked`, so cardRow can take a PrizeCard and set the mark itself. The side prize branch then has nothing left to add and can push the result of cardRow directly. Awards also go through cardRow, but an NR card is never placed in a prize, so their rows do not gain the mark.

Joining the hole numbers needs the same separator rule that the award reasons already use: a separator before each item except the first. I move that rule into appendItem and use it for both lists, with "; " for reasons and ", " for holes. For two reasons A and B the result is still "A; B", and an award without reasons still has an empty cell. The comment that explained the rule moves with it.

The longer place text brings more commas into the CSV, but this is not a new situation. A share of two holes already contains a comma, and appendCsvRow quotes such a field. Eighteen holes is the upper bound, so the cell stays short enough to read. The workbook of results builds its prize sheet from prizeRows too, so it picks up the same wording and the same mark without a change of its own. Its column width for the place probably still has to be checked by eye.

One assumption needs checking: the allocation has to fill `ranked` on the cards of the twos as it does on the cards of side prizes. PrizeCard documents the field for every card in the prize list, so this is probably already true. If it were not, the default of true would simply leave the NR mark out.

A test should give prizeRows a share with four holes and expect all four numbers in `place`, next to a share with one hole and one with three to pin the unchanged wording. Another should use an NR card with a share and expect "NR" in `reasons`, with `paid` and `cents` still set. The side prize given to an NR card should keep its "NR", and an award with two reasons should still join them with "; ". It is also worth passing the four-hole share through prizesCsv, to confirm that the place comes out as one quoted field.

@@ -3,8 +3,16 @@
  * the prizes, and prizeRows then turns awards, side prizes and shares of the twos into PrizeRow
  * values in that order. Cells that do not apply are marked by the row's fields (`hasCard`,
  * `decidedOn`, `paid`), which prizesCsv reads to leave them empty instead of printing a zero.
+ *
+ * The rows are for the club's accounts and have no line width to keep to: a share of the twos
+ * names every hole it is paid for, and a row whose card is NR says so in its reasons.
  */
 #include "export/prize_rows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/csv_text.h"
 #include "export/plain_decimal.h"
@@ -12,9 +20,27 @@
 
 namespace {
 
-// Fills in what the three kinds of row with a card have in common. `decidedOn` stays empty and
-// `paid` false, so score and amount remain blank unless the caller sets them.
-PrizeRow cardRow(std::string prize, std::string place, const Card& card) {
+// Appends `item` to `list`. The separator goes before each item but the first, so A and B with
+// the separator "; " give "A; B" with nothing trailing.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The holes of a share of the twos, each by its number: "HOLE 7", "HOLES 3, 7, 12, 16".
+// holesWords is made for lines of 80 columns and gives more than three holes as a count
+// ("4 HOLES"), which does not tell the accounts what the share was paid for. Up to three holes
+// read the same in both.
+std::string allHolesWords(const std::vector<int>& holes) {
+  std::string numbers;
+  for (int hole : holes) appendItem(numbers, ", ", std::to_string(hole));
+  return (holes.size() == 1 ? "HOLE " : "HOLES ") + numbers;
+}
+
+// Fills in what the three kinds of row with a card have in common, the mark of an NR card
+// included. `decidedOn` stays empty and `paid` false, so score and amount remain blank unless the
+// caller sets them.
+PrizeRow cardRow(std::string prize, std::string place, const PrizeCard& card) {
   PrizeRow row;
   row.prize = std::move(prize);
   row.place = std::move(place);
@@ -22,6 +48,8 @@
   row.playerName = card.playerName;
   row.classCode = card.classCode;
   row.className = classWords(card.classCode);
+  // An NR card is never placed in a prize, but a side prize or a share of the twos can go to it.
+  if (!card.ranked) row.reasons = "NR";
   return row;
 }
 
@@ -42,12 +70,7 @@
       PrizeRow row = cardRow(prize.name, awardPlace(award), award.card);
       row.decidedOn = prize.byGross ? "GROSS" : "NET";
       row.score = prize.byGross ? award.card.grossScore : award.card.netScore;
-      for (const std::string& reason : award.reasons) {
-        // The separator goes before each reason but the first, so two reasons A and B give "A; B"
-        // with nothing trailing.
-        if (!row.reasons.empty()) row.reasons += "; ";
-        row.reasons += reason;
-      }
+      for (const std::string& reason : award.reasons) appendItem(row.reasons, "; ", reason);
       rows.push_back(std::move(row));
     }
   }
@@ -55,9 +78,7 @@
     const SidePrize& side = terms.sidePrizes[i];
     const SideAward& award = list.sidePrizes[i];
     if (award.given) {
-      PrizeRow row = cardRow(side.name, "SIDE PRIZE", award.card);
-      if (!award.card.ranked) row.reasons = "NR";
-      rows.push_back(std::move(row));
+      rows.push_back(cardRow(side.name, "SIDE PRIZE", award.card));
     } else {
       PrizeRow row;
       row.prize = side.name;
@@ -71,7 +92,7 @@
     }
   }
   for (const TwosShare& share : list.twos.shares) {
-    PrizeRow row = cardRow("TWOS", holesWords(share.holes), share.card);
+    PrizeRow row = cardRow("TWOS", allHolesWords(share.holes), share.card);
     // `paid`, not the amount, decides whether the money column is filled.
     row.paid = true;
     row.cents = share.cents;
